The word list has no way to say where a word goes: each word lands directly after the one before it, counting from address 0. Placing a table or a second routine at a fixed flash address means writing out every filler word by hand, and the filler ends up in the HEX image and is programmed too. Let a line "@ADDRESS" move the words after it forward to that address, with the gap left out of the image. Bad, misaligned or overlapping addresses should be refused with the line number. Lists without such lines must produce the same image as today.

Today the position of a word is purely its index. `parseWords` appends each value to the one vector `words.values`, `main` flattens that vector into bytes, and `intelHex` uses the byte offset `at` as the load address. Nothing in the input can influence an address, so the only way to reach a distant one is to write enough words to get there.

That is costly even for small layouts. With eight vectors the image ends at 0x20, so placing one constant at 0x8000 takes 8184 filler words in between. Those fillers become 2046 full data records, and a programmer writes them to flash like any other data. Intel HEX does not need this, because each data record carries its own address and a gap can simply have no records.

I want a line holding `@` directly followed by a hexadecimal address. Such a token cannot clash with an existing valid list: today it reaches the digit check and fails. For eight vectors followed by `@8000` and `DEADBEEF`, the present code stops with "line 9: not a 32-bit hexadecimal word: @8000". So the new form only gives a meaning to input that is refused now.

An alternative is to keep the flat vector and have the parser insert the filler itself. That saves typing but still programs the gap, and an address near the top of the 32-bit range would make the tool allocate gigabytes. Another choice is a command line option for a base address, but that shifts the whole image, whereas the vectors have to stay at 0. A list of runs, each with its own start address, describes what the HEX format can already express.

So `Words` holds a vector of `Block`, and each `Block` has an address and its values. It begins with one block at address 0, which means a list without address lines fills exactly that block. A small helper, `blockEnd`, gives the first address after a block. It computes in 64 bits, because a block that ends exactly at 4 GB has an end that does not fit in a `std::uint32_t`.

The hexadecimal rules for an address should match those for a word: an optional `0x`, then one to eight digits. I move the existing digit check into `parseHex` and use it for both, so the two cannot drift apart. The message for a malformed word keeps its text, since it stays where the word is parsed. A bare `@` hands `parseHex` an empty string and is refused, along with an address that is not a multiple of four, such as `@8002`.

The exception vectors need particular care, because `main` sums the first eight words except the checksum word and writes the two's complement of that sum at `kChecksumWord`. An address line is therefore refused until the first block holds `kVectorWords` words. The checksum placeholder is also tested against the size of the first block instead of the latest one. Otherwise the word `checksum` after five words of a later block would pass the position test while sitting at the wrong address. With the first block already at eight words or more, that case gets the existing "the checksum belongs at 0x14" error.

Addresses may only move forward. Once eight vectors are read, `blockEnd` is 0x20, so `@10` is refused as overlapping, while `@20` is accepted and simply continues the image. This keeps the blocks in ascending order, which suits `intelHex`: it remembers the last upper 16 bits it announced and issues a type 4 record when they change. Two address lines in a row leave an empty block behind, and an empty block contributes no records, so I see no reason to forbid that.

The top of the address space becomes reachable with a short list, so it needs its own check. After `@FFFFFFFC` one word fits, because `blockEnd` is 0xFFFFFFFC at that moment. A second word would start at 0x100000000 and wrap to address 0 when cast to `unsigned`, landing on the vectors. I refuse it with a message naming the line before the value is stored.

There is a less obvious consequence in how records are cut. At present every record starts at a multiple of `kRecordBytes`, so none can straddle a 64 KB boundary. With a block at 0xFFF8 and four words, a fixed 16-byte step would produce one record running from 0xFFF8 to 0x10007, although a record's 16-bit address field and the announced upper half only describe its start. Loaders may well wrap the remainder back to the bottom of the same 64 KB range. I therefore end each record at the next 16-byte boundary, or at the end of the block if that comes first.

For that block the new loop first takes 8 bytes at 0xFFF8. The next address is 0x10000, so it emits the type 4 record `:020000040001F9` and then the other 8 bytes at offset 0. For a block at address 0 the distance to the next boundary is always the full 16 bytes, and the size expression gives the same values as before. Lists without address lines therefore keep producing the same records.

Returning to the first example, `DEADBEEF` at 0x8000 now becomes the single record `:04800000EFBEADDE44`. The byte order is unchanged, since I keep the split that starts with the least significant byte. That split moves from `main` into `intelHex`, because each block has to be turned into bytes on its own and its start address is needed right beside it. `main` then only fills in the checksum in the first block and passes the blocks on.

Tests should first pin that a list without `@` lines yields the same output as before, ideally with a length that is not a multiple of 16 bytes. They should then cover the 0x8000 record, the split at 0xFFF8, and a contiguous `@20`. Each refusal deserves a case as well: `@`, `@8002`, `@10` after eight vectors, an address before the eighth vector, a `checksum` in a later block, and a second word after `@FFFFFFFC`. For these, the reported line number matters as much as the failure itself.

The opening comment also has to mention the new line form, as it documents the input format and currently presents the image as one run from address 0. I use the phrase "multiple of four" there, so that someone writing a list knows the rule before meeting the error. The command line itself needs no new argument, and the usage text can stay as it is. The layout belongs in the word list, next to the words it places.

@@ -1,5 +1,7 @@
 // lpchex WORDS HEX: turns a list of 32-bit words (one per line, ';' starts
 // a comment) into an Intel HEX image placed from address 0, little-endian.
+// A line "@ADDRESS" (hexadecimal, a multiple of four) moves the words after
+// it forward to that address; the gap gets no records in the image.
 // The word written as "checksum" (it must be the sixth, at 0x14) becomes the
 // two's complement of the sum of the other seven exception vectors: the
 // LPC2000 boot loader starts user code only when the eight add up to zero.
@@ -20,8 +22,33 @@
 // Data bytes per Intel HEX data record.
 constexpr std::size_t kRecordBytes = 16;
 
+// A run of consecutive words.
+struct Block {
+    std::uint32_t address = 0;
+    std::vector<std::uint32_t> values;
+};
+
+// The first address after the block, in 64 bits because a block may end at 4 GB.
+std::uint64_t blockEnd(const Block& block)
+{
+    return std::uint64_t{block.address} + std::uint64_t{4} * block.values.size();
+}
+
+// A leading "0x" is optional. At most eight hex digits keep the value within 32 bits before
+// stoul reads it.
+bool parseHex(const std::string& token, std::uint32_t& value)
+{
+    const std::string digits = token.rfind("0x", 0) == 0 ? token.substr(2) : token;
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 struct Words {
-    std::vector<std::uint32_t> values;
+    // In ascending order without overlaps. The first block starts at 0 and holds the vectors.
+    std::vector<Block> blocks = std::vector<Block>(1);
     // Set when the checksum placeholder is seen; parseWords fails without it.
     bool haveChecksum = false;
 };
@@ -41,31 +68,50 @@
             error = "line " + std::to_string(number) + ": one word per line";
             return false;
         }
+        if (token[0] == '@') {
+            std::uint32_t address = 0;
+            if (!parseHex(token.substr(1), address) || address % 4 != 0) {
+                error = "line " + std::to_string(number) + ": not a word-aligned hexadecimal address: " + token;
+                return false;
+            }
+            // The vector table has to be one piece at address 0.
+            if (words.blocks.front().values.size() < kVectorWords) {
+                error = "line " + std::to_string(number) + ": the eight exception vectors must come first";
+                return false;
+            }
+            if (address < blockEnd(words.blocks.back())) {
+                error = "line " + std::to_string(number) + ": the address overlaps earlier words: " + token;
+                return false;
+            }
+            words.blocks.emplace_back();
+            words.blocks.back().address = address;
+            continue;
+        }
         if (token == "checksum") {
             // The checksum must follow exactly five words, so that its placeholder lands at index
-            // 5.
-            if (words.values.size() != kChecksumWord) {
+            // 5. Later blocks exist only once the first one holds eight words.
+            if (words.blocks.front().values.size() != kChecksumWord) {
                 error = "line " + std::to_string(number) + ": the checksum belongs at 0x14";
                 return false;
             }
             words.haveChecksum = true;
             // A zero placeholder; main computes the real value after parsing.
-            words.values.push_back(0);
+            words.blocks.front().values.push_back(0);
             continue;
         }
-        // A leading "0x" is optional. At most eight hex digits keep the value within 32 bits
-        // before stoul reads it.
-        const std::string digits = token.rfind("0x", 0) == 0 ? token.substr(2) : token;
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::uint32_t value = 0;
+        if (!parseHex(token, value)) {
             error = "line " + std::to_string(number) + ": not a 32-bit hexadecimal word: " + token;
             return false;
         }
-        const unsigned long value = std::stoul(digits, nullptr, 16);
-        words.values.push_back(static_cast<std::uint32_t>(value));
+        if (blockEnd(words.blocks.back()) > 0xFFFFFFFCu) {
+            error = "line " + std::to_string(number) + ": the word lies beyond the 32-bit address space";
+            return false;
+        }
+        words.blocks.back().values.push_back(value);
     }
     // Fewer than eight words would leave main summing past the end of the vector table.
-    if (!words.haveChecksum || words.values.size() < kVectorWords) {
+    if (!words.haveChecksum || words.blocks.front().values.size() < kVectorWords) {
         error = "the image needs eight exception vectors with the checksum at 0x14";
         return false;
     }
@@ -93,22 +139,31 @@
     return line + text + "\n";
 }
 
-std::string intelHex(const std::vector<std::uint8_t>& bytes)
+std::string intelHex(const std::vector<Block>& blocks)
 {
     std::string out;
     unsigned upper = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += kRecordBytes) {
-        const auto address = static_cast<unsigned>(at);
-        // Addresses beyond 64 KB need an extended linear address record (type 4) carrying the
-        // upper 16 bits. It is emitted before the first data record of each new 64 KB block.
-        if (address >> 16 != upper) {
-            upper = address >> 16;
-            const std::uint8_t segment[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
-            out += record(4, 0, segment, 2);
-        }
-        // The last record is shorter when the image is not a multiple of 16 bytes.
-        const std::size_t size = std::min(kRecordBytes, bytes.size() - at);
-        out += record(0, address, bytes.data() + at, size);
+    for (const Block& block : blocks) {
+        std::vector<std::uint8_t> bytes;
+        // Each word is split into bytes starting with the least significant one.
+        for (std::uint32_t word : block.values)
+            for (int shift = 0; shift < 32; shift += 8)
+                bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+
+        for (std::size_t at = 0, size = 0; at < bytes.size(); at += size) {
+            const auto address = static_cast<unsigned>(block.address + at);
+            // Addresses beyond 64 KB need an extended linear address record (type 4) carrying the
+            // upper 16 bits. It is emitted before the first data record of each new 64 KB range.
+            if (address >> 16 != upper) {
+                upper = address >> 16;
+                const std::uint8_t segment[2] = {static_cast<std::uint8_t>(upper >> 8), static_cast<std::uint8_t>(upper)};
+                out += record(4, 0, segment, 2);
+            }
+            // A record ends at the next 16-byte boundary, so that none crosses a 64 KB boundary,
+            // or at the end of the block.
+            size = std::min(kRecordBytes - address % kRecordBytes, bytes.size() - at);
+            out += record(0, address, bytes.data() + at, size);
+        }
     }
     // The type 1 record closes the file.
     return out + record(1, 0, nullptr, 0);
@@ -133,26 +188,21 @@
         std::cerr << "lpchex: " << argv[1] << ": " << error << "\n";
         return 1;
     }
+    std::vector<std::uint32_t>& vectors = words.blocks.front().values;
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < kVectorWords; ++i)
         if (i != kChecksumWord)
-            sum += words.values[i];
+            sum += vectors[i];
     // Unsigned arithmetic wraps, so 0 - sum is the two's complement and all eight vectors then add
     // to zero modulo 2^32; a sum of 0x10 gives 0xFFFFFFF0.
-    words.values[kChecksumWord] = 0u - sum;
-
-    std::vector<std::uint8_t> bytes;
-    // Each word is split into bytes starting with the least significant one.
-    for (std::uint32_t word : words.values)
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+    vectors[kChecksumWord] = 0u - sum;
 
     // Written under a temporary name so that a failed run leaves no half file.
     const std::string target = argv[2];
     const std::string temporary = target + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << intelHex(bytes);
+        out << intelHex(words.blocks);
         if (!out.flush()) {
             std::cerr << "lpchex: cannot write " << temporary << "\n";
             // The partly written temporary file is removed.
